A three- or four-component vector value can only be typed as decimal numbers separated by commas. When the input is a colour, users have to divide each byte by 255 by hand, and a value such as #ff8000 is refused. Vector values should also accept hexadecimal colours: #RRGGBB for three components and #RRGGBBAA for four, in upper or lower case, held or on either side of a FROM:TO range. A malformed colour should be refused with a message that shows the expected form. Values typed as numbers should keep working as they do today.

qel_read_vector_range knows one notation for a vector: numbers separated by commas, labelled X, Y, Z and W in its messages. That suits positions and directions. It is awkward for colours, which a three- or four-component input probably often holds, because people usually copy colours from a picker as hexadecimal bytes. To type such a colour today, they must divide each byte by 255 themselves and round the result, which is tedious and easy to get wrong.

Take the text #ff8000 with components equal to 3 and a context of "--set tint=#ff8000". The present code finds no comma while the first number is not the last one, so it fails with "--set tint=#ff8000: the value takes 3 numbers, X,Y,Z, such as 0,1,0". With the new branch, the same text reads as the bytes 255, 128 and 0, which become 1, about 0.502 and 0. The fourth entry stays 0, and as a single value it fills both ends of the range.

The right place for this is the start of the read lambda, which handles a single value as well as each side of a range. The text is already split at the colon by the time the lambda runs, and a hexadecimal colour contains no colon, so #000000:#ffffff needs no extra parsing. Each side is also judged on its own, which means that #000000:1,1,1 is a valid range from black to white. I see no reason to forbid that mixture, since both notations end up as the same four floats.

The leading '#' decides which notation applies. No decimal number starts with that character, so no vector that is accepted today can change its meaning. I could accept bare digits such as ff8000 as well, but a text like 123456 would then look like a number with its commas missing, and the present count message is the better answer to that. Converting the colour in the caller is another option. input_options.cpp passes its label, the text and the component count to this function, so it would have to repeat the split at the colon before it could recognise a colour on one side.

I require exactly two digits per component: six for three components and eight for four. Reading #ff8000 into a four-component input with W set to 1 would be convenient, but it would guess a value that the user did not type, whereas the comma form already insists on the full count. The short #f80 form is refused for the same reason of keeping one clear form per count. The failure names that form, so a four-component input answers #ff8000 with "the value as a colour is #RRGGBBAA, such as #ff8000ff".

The digits need a strict check, so a small hex_digit helper maps one character to its value and returns -1 for anything else. strtol with base 16 would be shorter, but it also takes leading spaces, a sign or a 0x prefix, so every pair would need a separate check anyway. The division uses 255.0f, which makes ff exactly 1 and 00 exactly 0. I apply no colour-space conversion: the result is what the user would get by dividing the bytes by hand, and whether a module expects linear values remains its own concern.

One visible difference goes beyond the newly accepted values. A text that starts with '#' and is still wrong now gets the colour message instead of the one about the count of numbers. For a malformed colour that is more useful. The count message itself keeps its wording. The header's comment on qel_read_vector_range describes only the comma form, so it should mention colours at some later point, and any help text for these options probably should too.

Tests should pin down #ff8000 and #FF8000 giving equal results, #ff800080 filling W with 128 divided by 255, and ranges with a colour on one side and on both. They should also check that a lone #, #ff800, #ff80zz and a colour of the wrong length for the component count are refused as usage failures, with FROM or TO named when the bad colour is part of a range. An ordinary 0,1,0 belongs beside them, to show that the comma form still reads as before.

@@ -67,6 +67,39 @@
     if (errno == ERANGE || !std::isfinite(float(value)))
         fail_usage(context + ": " + what + " is out of range for a 32-bit float");
     return float(value);
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A colour as '#' and two hexadecimal digits for each component, 00 giving 0 and ff giving 1. The
+// bytes are only divided by 255; no colour space is applied. The digits must match the component
+// count, so a missing alpha is refused rather than guessed.
+std::array<float, 4> read_colour(const std::string& what, const std::string& part, int components,
+                                 const std::string& context)
+{
+    // Zeroed, so a colour of three components leaves the fourth at 0.
+    std::array<float, 4> values{};
+    bool valid = part.size() == std::size_t(components) * 2 + 1;
+    for (int i = 0; valid && i < components; ++i) {
+        const int high = hex_digit(part[std::size_t(i) * 2 + 1]);
+        const int low = hex_digit(part[std::size_t(i) * 2 + 2]);
+        valid = high >= 0 && low >= 0;
+        values[std::size_t(i)] = float(high * 16 + low) / 255.0f;
+    }
+    if (!valid)
+        fail_usage(context + ": " + what + " as a colour is "
+                   + (components == 3 ? "#RRGGBB, such as #ff8000" : "#RRGGBBAA, such as #ff8000ff"));
+    return values;
 }
 
 } // namespace
@@ -152,6 +185,9 @@
     static const char* const names[] = {"X", "Y", "Z", "W"};
     const std::string form = components == 3 ? "X,Y,Z" : "X,Y,Z,W";
     const auto read = [&](const std::string& what, const std::string& part) {
+        // No number starts with '#', so such a text can only be meant as a colour.
+        if (!part.empty() && part[0] == '#')
+            return read_colour(what, part, components, context);
         // Zeroed, so components beyond the count asked for are 0.
         std::array<float, 4> values{};
         std::size_t start = 0;
@@ -160,7 +196,7 @@
             const bool last = i + 1 == components;
             // A comma must follow each number but the last, and none may follow the last. For
             // three components, "1,2" fails at the second number for want of a comma, and
-            // "1,2,3,4" at the third for having one.
+            // "1,2,3,4" at the third for having one. A text that starts with '#' never gets here.
             if (last != (comma == std::string::npos))
                 fail_usage(context + ": " + what + " takes " + std::to_string(components) + " numbers, " + form
                            + ", such as " + (components == 3 ? "0,1,0" : "0,1,0,1"));
@@ -173,7 +209,8 @@
         return values;
     };
     // The colon is split on before the commas, so "0,0,0:1,1,1" gives two whole vectors, each then
-    // checked for its own count.
+    // checked for its own count. Either side may be a colour, whatever the other is, as in
+    // "#000000:1,1,1".
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) {
         const std::array<float, 4> value = read("the value", text);
